On the "Langkah" page, selecting a step only announces its time. The page itself shows nothing more about the choice. The rules that settled a step appear only as a tool tip on its row, so someone moving through the list with the arrow keys does not see them, and a sentence wider than the list is hard to read.

The page should show the selected step in full below the list: its whole sentence, wrapped, followed by its rules. This text should follow the selection and the program's language, and be empty when nothing is selected. The signals must stay as they are.

Today the layout of StepsView holds one widget, m_list, with no margins around it. When a row is selected, selectionChanged sets m_hasSelection and emits decisionSelected with the step's time. That serves whoever marks the time elsewhere, but on the page itself the only effect is the row's highlight. Nothing in the view presents the step that was just picked.

The words are already there. The model answers the display role with the sentence and the tool tip role with the rules behind the step. A tool tip needs a resting mouse pointer, though, so a user who walks the list with the arrow keys hears about the time and never sees the rules. A row is also a single line, so a decision that names many ready processes is probably cut at the list's edge. The sentence names its choice at the end, so the cut would take the most interesting part.

I want a read-only text pane under the list that shows the selected step completely. The sentence comes first in bold, and the rules follow from the next line on. Both are read through QModelIndex::data with the roles that the rows already use. The pane can therefore never disagree with its row, and no new user-visible string has to be translated.

The obvious alternative is to let the rows wrap or to put the rules into them. That would give rows of different heights, and the list would have to build every sentence just to lay itself out. The class comment in the header says that texts are made when a line is shown, so that thousands of decisions are listed at once, and I do not want to lose that. The pane builds text for one step per selection, whatever the size of the schedule.

A second alternative is a pane that appears only while something is selected. It would save room, but the list would shrink in the middle of the mouse press that made the selection, and the row under the pointer could move away. A pane that is always present keeps the list still. I give the list a stretch of 3 and the pane a stretch of 1, so the list keeps most of the height. The page does need a little more minimum height than before, and I accept that.

StepsView has no member for the pane, and I want this to stay inside the implementation file. The pane gets an object name, labStepDetail, and a small helper looks it up among the view's direct children when it has to be refilled. The lookup runs once per selection change or language change over a handful of children, so its cost does not matter. The helper takes the view by const reference and uses only its public list() accessor and findChild.

Three moments change what the pane should say. The first is selectionChanged, which covers a new choice as well as a cleared one. I refresh at the top of that method, before either branch emits. A listener of decisionSelected or selectionCleared then always finds the pane already matching the selection. A repeated empty selection merely clears an empty pane and still sends no signal.

The second moment is forgetSelection, and it is easy to miss. It puts a QSignalBlocker on the selection model while clearing it, so selectionChanged does not run there. Without a refresh of its own, the pane would keep showing a step of the old schedule after showSteps or clear. I refresh right after the selection model's clear(), when there is no selected index any more, and before selectionCleared goes out. The early return for !m_hasSelection needs nothing, because the pane is already empty in that case.

The third moment is a language change. The list asks for its sentences again after m_model->retranslate(), but the pane holds a finished text and would stay in the old language. Refreshing it after that call reads both roles again. The selection itself should survive, since retranslating changes texts and not rows. If nothing is selected, the refresh leaves the pane empty.

Process names come from the user, so the text must not be interpreted as markup. I use QTextEdit for the bold sentence, but I fill it through QTextCursor::insertText, which inserts plain characters. A process called <b> appears exactly like that. The line feeds in the rules become separate paragraphs, which keeps one rule per line. A step without rules gives an empty tool tip text, and then the pane holds only the sentence, with no blank line after it.

The pane should not disturb keyboard use. With Qt::NoFocus it stays out of the Tab order, and focus given to the view still goes to m_list through the focus proxy. The cost is that a text taller than the pane can be scrolled only with the mouse. With at most 16 candidates listed by default in a decision and the text wrapped, I expect that to be uncommon. I also turn off the undo history, which serves no purpose in a read-only text, and move the cursor to the start so that each step is read from its first line.

Take the decision "t=5: siap P2 (burst 3), P3 (burst 8); terpendek: P2". Selecting it now emits decisionSelected(5), and the page shows only the highlighted row. Afterwards the same signal with the same 5 goes out, and the pane already holds that sentence followed by the rule lines. For the idle piece "t=7-9: tidak ada proses siap, CPU idle" the signal still carries 7, and the pane shows that sentence with its idle rule. If showSteps is then called with another schedule, the pane empties, selectionCleared is emitted once, and the rows are replaced.

Both selectionChanged and the refresh need the selected index, so I move that query into one helper that returns an invalid index when nothing is chosen. selectionChanged then tests isValid() where it tested isEmpty(), and reads TimeRole from the same index as before. Single selection still makes the first index the only one. What decisionSelected carries and when selectionCleared is sent do not change.

A test should select a row and compare the pane's plain text with the row's display text, a line feed and its tool tip text. It should then clear the selection and expect an empty pane, and do the same through showSteps and through clear(), since those pass through the blocked path. A slot connected to decisionSelected can check that the pane is filled by the time the signal arrives. A language change with a row selected should leave the pane equal to the row's new texts, and a name containing angle brackets should come through unchanged.

@@ -4,8 +4,9 @@
  * derives the steps once per schedule with stepsOf. It builds each sentence and its rule text only
  * when the view asks for a row. StepsView puts the model in a single-selection list and turns the
  * selection into decisionSelected with the step's time, or into selectionCleared when nothing is
- * chosen. Each new schedule, and each clear, first drops the selection, so listeners hear
- * selectionCleared before the rows are replaced.
+ * chosen. A pane under the list shows the selected step in full: its sentence, wrapped, and the
+ * rules behind it. Each new schedule, and each clear, first drops the selection, so the pane is
+ * emptied and listeners hear selectionCleared before the rows are replaced.
  */
 #include "ui/lab/stepsview.h"
 
@@ -16,6 +17,9 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace labui {
@@ -99,6 +103,64 @@
 
 // --- the view -----------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the pane under the list, by which refreshDetail finds it again.
+QString detailName()
+{
+    return QStringLiteral("labStepDetail");
+}
+
+// The pane that shows one step in full, still empty.
+QTextEdit *createDetail(QWidget *parent)
+{
+    auto *detail = new QTextEdit(parent);
+    detail->setObjectName(detailName());
+    detail->setReadOnly(true);
+    // The text is only ever replaced as a whole: there is nothing to undo.
+    detail->setUndoRedoEnabled(false);
+    // The keyboard stays with the list, whose selection decides what the pane shows.
+    detail->setFocusPolicy(Qt::NoFocus);
+    return detail;
+}
+
+// The step selected in the list, or an invalid index when nothing is chosen.
+QModelIndex selectedStep(const QListView &list)
+{
+    // Under single selection the first index is the only one.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Writes the step's sentence in bold and its rules below it; an invalid index leaves the pane
+// empty.
+void fillDetail(QTextEdit &detail, const QModelIndex &step)
+{
+    detail.clear();
+    if (!step.isValid())
+        return;
+    // Inserted as plain text, so a process name with markup characters reads as it was typed.
+    QTextCursor cursor(detail.document());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(step.data(Qt::DisplayRole).toString(), bold);
+    // The row's tool tip holds the rules; it is empty for a step without any.
+    const QString rules = step.data(Qt::ToolTipRole).toString();
+    if (!rules.isEmpty())
+        cursor.insertText(QLatin1Char('\n') + rules, QTextCharFormat());
+    // A long text is read from its beginning.
+    detail.moveCursor(QTextCursor::Start);
+}
+
+// Brings the pane in line with the list's selection and the language on show.
+void refreshDetail(const StepsView &view)
+{
+    auto *detail = view.findChild<QTextEdit *>(detailName(), Qt::FindDirectChildrenOnly);
+    fillDetail(*detail, selectedStep(*view.list()));
+}
+
+} // namespace
+
 StepsView::StepsView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("stepsView"));
@@ -119,7 +181,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list);
+    // The pane keeps its room while it is empty, so the list does not move under the mouse when a
+    // row is selected.
+    layout->addWidget(m_list, 3);
+    layout->addWidget(createDetail(this), 1);
     // Focus given to this widget goes on to the list.
     setFocusProxy(m_list);
 }
@@ -130,6 +195,8 @@
         retranslate();
         // The sentences are made when shown: the list asks for them again.
         m_model->retranslate();
+        // The pane holds a finished text, which has to be made anew.
+        refreshDetail(*this);
     }
     QWidget::changeEvent(event);
 }
@@ -172,14 +239,18 @@
     // selectionCleared is emitted once, by this method.
     const QSignalBlocker blocker(m_list->selectionModel());
     m_list->selectionModel()->clear();
+    // For the same reason the pane is emptied here: selectionChanged does not do it.
+    refreshDetail(*this);
     m_hasSelection = false;
     emit selectionCleared();
 }
 
 void StepsView::selectionChanged()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    // The pane follows before any signal goes out, so listeners find it up to date.
+    refreshDetail(*this);
+    const QModelIndex step = selectedStep(*m_list);
+    if (!step.isValid()) {
         // The clearing is reported only when a row was selected before, so repeated empty
         // selections stay quiet.
         if (m_hasSelection) {
@@ -189,9 +260,8 @@
         return;
     }
     m_hasSelection = true;
-    // Under single selection the first index is the only one, and its step time is what listeners
-    // receive.
-    emit decisionSelected(selected.first().data(StepsModel::TimeRole).toLongLong());
+    // The time of the selected step is what listeners receive.
+    emit decisionSelected(step.data(StepsModel::TimeRole).toLongLong());
 }
 
 } // namespace labui
